Cloning a record changes the table step by step: first the raw block grows, then the use counts of the names rise, then the row and its tags are appended. If a step in between fails, for example because memory runs out, the caller gets an exception but the table stays half changed. The block then holds a record that has no row, and later clones no longer match their bytes. A clone that fails should leave the block, rows, tags and use counts as they were. Successful clones and the existing error messages should stay the same.

CloneRecord has to change four things together: the raw block, the grid's Items, the grid's Tags and the Assigned counts of the names that the row shows. At present it extends the block as soon as the last range check has passed, and everything else follows. Later steps can still throw, and nothing takes the block back to its former length when that happens.

Several steps after the block.insert call can fail. Changing cell 1 with row.Set copies the row's texts, because the copied row still shares them with the source. The tags vector is allocated, and Items.push_back and Tags.Add may both have to grow their storage. The at call on Tags also throws std::out_of_range if the tag table is shorter than the rows, which is possible because both are public members of the grid.

Take a table with R = 500, 30 rows and a block of 15000 bytes, and suppose that cloning record 3 fails at the tags. The block is then 15500 bytes long while the grid still has 30 rows. The exception tells the caller that there is no clone, but bytes 15000 to 15499 already hold a copy of record 3.

The damage shows later. Suppose the next request clones record 4 and succeeds. Its bytes go to 15500 to 15999, but its row becomes record 30, because the index comes from Items.size(). If somebody then clones record 30, from is 30 times 500, so the code copies the bytes at 15000. Those belong to record 3, while the row that is copied shows record 4. No check notices this, because the range lies inside the block.

The use counts have a similar problem. The loop raises Assigned before the row is appended, so a failure in push_back leaves entries with one user too many. An entry whose only user is the source row goes from 1 to 2. When that row is renamed later, the count falls to 1 instead of 0, and since 0 is what marks an entry as free, the pool never reuses it.

The simplest remedy would be to catch the exception, shrink the block and lower the counts again. I decide against it, because the handler would have to know how far the work had got, and every new step would need its own way back. Moving block.insert to the end of the function is not enough either, since it can fail for lack of memory itself, and by then the row and tags are already in the table.

Instead I split the work into two phases. A small class in the unnamed namespace, TPendingClone, first builds the whole clone apart from the table: the raw bytes, the row with its new record number, the tags, and the list of pool entries that gain a user. Its constructor takes the table, the record and the names as const, so a failure there can not have changed them.

The second phase is Commit. It reserves room in the block and in Items, which may throw but changes no contents. Then it calls Tags.Add, which is the last call that can fail. The tag table offers no way to reserve room, so its append has to come first among the real changes. It appends integers at the end of a vector and raises its row count only afterwards, so a failure inside it leaves the tags as they were.

After that, nothing in Commit can throw. The block and the rows both have enough capacity, a row is appended by a move, and raising a counter can not fail. The move constructor of TTextRow is declared noexcept, and I pin that down with a static_assert, because the guarantee silently depends on it. If somebody changes the row type later, the build fails instead of the promise.

The reservation needs some care. Calling reserve with exactly the size needed may give a vector no spare room, so a series of clones could move the whole block each time. The ReserveMore helper therefore asks for at least twice the present capacity whenever it has to grow. With a full block of 15000 bytes and a record of 500 it requests 30000 rather than 15500, so the following clones fit without another move.

Copying the raw record into its own buffer also removes a weak point in the present insert. That call passes iterators into block as the range to be inserted into block, which the standard does not allow for vector::insert, even if common libraries cope with it. In the new form the source is a separate vector, at the cost of one short temporary copy per clone.

The result of a successful clone stays the same. The new row still takes Items.size() as its index and writes it into cell 1 when the row has more than one cell. A tag still raises a use count only when its column is an ftName column and the tag is an index into Names. If two name columns of a row share one entry, the entry is in the list twice and gains two users, as it does now. The range checks before the copy keep their order and texts, and a missing tag row still ends in std::out_of_range.

In the example, the failed clone of record 3 now leaves the block at 15000 bytes and the grid at 30 rows. The following clone of record 4 puts its bytes at 15000 to 15499 and becomes row 30, so bytes and row agree. Cloning record 30 after that copies record 4, as the row says.

A test can force the failure without exhausting memory: load a table, clear its Tags and clone a record that exists. It should expect std::out_of_range and then find the block size, the number of rows and all Assigned values unchanged. A second case should clone a record and then clone the clone, and check that both appended byte ranges equal the source record, that the record numbers in cell 1 follow on, and that each shared name has gained two users.

@@ -4,12 +4,17 @@
  * new grid from InitGrid and goes to its parse method. While records are read, TParseFrame
  * resolves string fields through Pool and links through RawRoster. InitGrid and CloneRecord keep a
  * grid's Items and Tags at the same length, and the grid's Tag remembers the slot, through which
- * CloneRecord finds the raw block to extend.
+ * CloneRecord finds the raw block to extend. A clone is first made in full beside the table, as a
+ * TPendingClone, and only then added to it, so a clone that fails leaves the block, the rows, the
+ * tags and the use counts of the names as they were.
  */
 #include "gamefile/RosterLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/GameFileError.h"
 #include "base/ProgramPath.h"
@@ -50,6 +55,65 @@
   return true;
 }
 static_assert(EveryKindParses(), "every known key has a parse method");
+
+// Makes room for `extra` more elements in `v` without changing its contents. It grows at least
+// twofold, as appending does: with room for just the next clone, a series of clones would move the
+// whole table once per clone.
+template <typename T>
+void ReserveMore(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Only the tags of ftName columns count as indexes into Names. A column that the structures text
+// does not define is no name column.
+bool IsNameColumn(const RGrid& m, std::size_t col) {
+  return m.Structure && col < m.Structure->size() && (*m.Structure)[col].CType == ftName;
+}
+
+// One clone that is not part of its table yet. The constructor copies all that the clone consists
+// of and changes nothing. Commit adds it to the table, or throws and leaves the table as it was.
+class TPendingClone {
+ public:
+  // `record` views the raw bytes of record `from` of the table `m`. They are copied, because the
+  // block they lie in is the one that Commit extends.
+  TPendingClone(const RGrid& m, std::size_t from, std::span<const std::uint8_t> record, const NArr& names)
+      : bytes_(record.begin(), record.end()), row_(m.Items.at(from)) {
+    // The row count before the clone is added is the new row's index: with 30 rows the clone
+    // becomes record 30, and cell 1, the record number, is set to match.
+    if (row_.size() > 1) row_.Set(1, IntText(static_cast<std::int64_t>(m.Items.size())));
+    const std::span<const std::int32_t> sourceTags = m.Tags.at(from);
+    tags_.assign(sourceTags.begin(), sourceTags.end());
+    // The clone's name cells are further users of the entries they share with the source row, so
+    // renaming either row never frees a text the other still shows. An entry that two cells of the
+    // row share is listed twice.
+    for (std::size_t c = 0; c < tags_.size(); ++c) {
+      if (IsNameColumn(m, c) && tags_[c] >= 0 && static_cast<std::size_t>(tags_[c]) < names.size())
+        shared_.push_back(static_cast<std::size_t>(tags_[c]));
+    }
+  }
+
+  // Adds the clone to `m`, its raw block and the use counts. To be called once, with the table and
+  // the names that the clone was made from.
+  void Commit(RGrid& m, Bytes& block, NArr& names) {
+    ReserveMore(block, bytes_.size());
+    ReserveMore(m.Items, 1);
+    // The tag table can not reserve room, so its append, the last call that can fail, comes before
+    // the other changes.
+    m.Tags.Add(std::move(tags_));
+    // Nothing below throws: both vectors have the room, and a row is moved in.
+    static_assert(std::is_nothrow_move_constructible_v<TTextRow>, "appending a row must not throw");
+    block.insert(block.end(), bytes_.begin(), bytes_.end());
+    m.Items.push_back(std::move(row_));
+    for (const std::size_t k : shared_) ++names[k].Assigned;
+  }
+
+ private:
+  Bytes bytes_;                      // the raw record
+  TTextRow row_;                     // the cell texts, with the clone's own record number
+  std::vector<std::int32_t> tags_;   // one per column, as in the source row
+  std::vector<std::size_t> shared_;  // entries of Names that gain a user, one per name cell
+};
 
 std::string SlotText(int slot, std::int32_t key) {
   return "slot " + std::to_string(slot) + " (" + KeyText(key) + ")";
@@ -184,6 +248,8 @@
   m.Tag = Slot;
 }
 
+// Either the whole clone is added or, when this throws, nothing has changed. A block that had grown
+// without its row would put the bytes of every later clone one record behind its row.
 void VEDE2V10Uzidid::CloneRecord(int GridId, int CloneFrom) {
   // Tested before GridId, so a negative CloneFrom does nothing even with an invalid grid.
   if (CloneFrom < 0) return;
@@ -205,34 +271,19 @@
   const std::int32_t R = RawRoster->RecordSize(s);
   const std::int64_t from = std::int64_t{R} * CloneFrom;
   // With R = 500, record 3 takes bytes 1500 to 1999, so the block must hold at least 2000. This is
-  // the last check before the block and the grid change.
+  // the last check of the request itself. What can still fail after it, such as an allocation,
+  // does so before the block and the grid change.
   if (R <= 0 || from + R > static_cast<std::int64_t>(block.size()))
     throw EGameFile("Stream read error", where + ": " + std::to_string(R) + " bytes needed at " +
                                              std::to_string(from) + ", the block holds " +
                                              std::to_string(block.size()));
-  block.insert(block.end(), block.begin() + from, block.begin() + from + R);
-
-  // Taken before the row is added, so it is the new row's index: with 30 rows the clone becomes
-  // record 30, and cell 1, the record number, is set to match.
-  const std::size_t n = m.Items.size();
-  TTextRow row = m.Items[static_cast<std::size_t>(CloneFrom)];
-  if (row.size() > 1) row.Set(1, IntText(static_cast<std::int64_t>(n)));
-  const std::span<const std::int32_t> sourceTags =
-      std::as_const(m.Tags).at(static_cast<std::size_t>(CloneFrom));
-  // A separate copy, since sourceTags only views the table that Tags.Add is about to extend.
-  std::vector<std::int32_t> tags(sourceTags.begin(), sourceTags.end());
-  // The clone's name cells are further users of the entries they share with the source row, so
-  // renaming either row never frees a text the other still shows.
-  for (std::size_t c = 0; c < tags.size(); ++c) {
-    // Only the tags of ftName columns count as indexes into Names; the others are copied without
-    // touching a use count.
-    const bool nameColumn = m.Structure && c < m.Structure->size() && (*m.Structure)[c].CType == ftName;
-    if (nameColumn && tags[c] >= 0 && static_cast<std::size_t>(tags[c]) < Names.size())
-      ++Names[static_cast<std::size_t>(tags[c])].Assigned;
-  }
-  // Row and tags are appended together so that the same index finds both.
-  m.Items.push_back(std::move(row));
-  m.Tags.Add(std::move(tags));
+
+  const auto record = std::span<const std::uint8_t>(block).subspan(static_cast<std::size_t>(from),
+                                                                   static_cast<std::size_t>(R));
+  TPendingClone clone(m, static_cast<std::size_t>(CloneFrom), record, Names);
+  // Bytes, row and tags are appended together so that the same index finds all three. `record`
+  // must not be used after this, as the block may have moved.
+  clone.Commit(m, block, Names);
 }
 
 }  // namespace korvane
